The test that rolls back one transaction and then commits another spells out the same opening steps twice, and the two copies have drifted. Only the rolled-back half checks that the writing session sees its own uncommitted row. Share those steps, and have both sessions' record counts checked during each transaction and after it ends, so neither half is checked less strictly.

The test runs two transactions on one table with one row already in it. Each starts with `mine.StartTransaction()`, inserts a row through `table`, and then looks at record counts while the transaction is active. The first half expects 2 from `table` and 1 from `others`. The second half repeats the start and the insert but only expects 1 from `others`. The ends are uneven too: after `Rollback()` only `table` is counted, and after `Commit()` only `others` is.

The second transaction matters because it starts right after a rollback. Suppose the row with value 3 were missing from the writing session's count, so that `CountRecords(table)` gave 1 before the commit. The present lines never ask for that count, so the test would pass as long as `others` went from 1 to 2. With the shared steps, the same situation fails, because 2 is expected from the writing session and 1 arrives. For the row with value 2 nothing changes: 2 and 1 are expected now, and 2 and 1 are expected afterwards.

I move the common steps into a small function in the anonymous namespace, `InsertInTransaction`, which starts the transaction, inserts the row and checks both counts. It leaves the transaction active, because how it ends is exactly where the two halves differ, and `Rollback()` and `Commit()` should stay readable in the test body. I considered splitting the test in two, but then no transaction in it would start after a rollback on the same table object, and that sequence is worth keeping. A lambda in the test would also work, but it would hide the tables in its captures, whereas parameters show which table belongs to which session.

The function takes the committed row count as an argument instead of reading it from `others` first. A count read at run time would make the checks relative: if both sessions started from a wrong count, the expectations would shift along with it. Passing 1 keeps the absolute values 2 and 1 that the test has today. Because both calls now report failures from the same lines, I add a `SCOPED_TRACE` with the inserted value, so a failure says whether row 2 or row 3 was being written.

After the rollback I also expect 1 from `others`, and after the commit I also expect 2 from `table`. `CountRecords` reads under the read bracket, so each count is what that session gets at its next read, and both new expectations follow from what a rollback and a commit promise. The check that `NextRecordID()` is 2 stays directly after the rollback, before the second insert can advance it. `InTransaction()` is still expected to be false there as well. Only test code is involved, so the engine behaves as before.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::ErrorOf;
+
+// Starts a transaction on `folder` and inserts a row with `value` into `own`, that folder's table.
+// The writing session must count the row at once, while `others`, the same table opened by another
+// session, still counts the `committed_rows` rows. The transaction stays active: the caller ends it.
+void InsertInTransaction(TDataDirectory& folder, TDataTable& own, int32_t value,
+                         TDataTable& others, uint32_t committed_rows) {
+  SCOPED_TRACE("row with value " + std::to_string(value));
+  folder.StartTransaction();
+  InsertRow(own, value);
+  EXPECT_EQ(CountRecords(own), committed_rows + 1);
+  EXPECT_EQ(CountRecords(others), committed_rows);
+}
 
 TEST_F(TableTest, MemoryDatabaseNeedsNoFolderAndOneFolderIsOneObject) {
   TDataDirectory& memory = session_->OpenDatabase("memory", "");
@@ -90,22 +102,20 @@
   TDataTable& table = mine.OpenTableByName("T", {});
   TDataTable& others = OpenFolder(*other_session_).OpenTableByName("T", {});
   InsertRow(table, 1);
-  mine.StartTransaction();
-  InsertRow(table, 2);
   // Inside the transaction its own session counts 2 rows, while the other session still counts 1.
-  EXPECT_EQ(CountRecords(table), 2u);
-  EXPECT_EQ(CountRecords(others), 1u);
+  InsertInTransaction(mine, table, 2, others, 1);
   mine.Rollback();
   EXPECT_FALSE(mine.InTransaction());
   EXPECT_EQ(CountRecords(table), 1u);
+  EXPECT_EQ(CountRecords(others), 1u);
   // After the rollback the next record ID is back to 2: one row was inserted before the
   // transaction, and the undone insert used up no ID.
   EXPECT_EQ(table.DataFile().NextRecordID(), 2);
 
-  mine.StartTransaction();
-  InsertRow(table, 3);
-  EXPECT_EQ(CountRecords(others), 1u);
+  // The same steps after a rollback, this time committed: both sessions then count 2 rows.
+  InsertInTransaction(mine, table, 3, others, 1);
   mine.Commit();
+  EXPECT_EQ(CountRecords(table), 2u);
   EXPECT_EQ(CountRecords(others), 2u);
 }
 
